When part of the UiTest dialog fails to come up, the transcript does not say so. If the dialog cannot run, the command prints "cancelled", as if a user had pressed Cancel. If the grid or tree is not attached, a hosted cell editor is not made, or a selected tree item does not open the editor its record asks for, nothing is printed. A script then shows a missing edit without its cause. Print a line naming what failed in these cases. Runs where everything works must keep their present output, because scripts read it.

UiTest exists so that a script can read from the transcript where each edit landed, so an untrue or missing line there is a real defect. The clearest case is the result line. It compares the value of DoModal with IDOK and prints "cancelled" for everything else. DoModal also returns -1 when there is no template for the dialog or when the dialog cannot be made. A run in which no dialog ever appeared therefore looks exactly like one in which Cancel was pressed.

The set-up in OnInitDialog has the same weakness one level down. Both SubclassDlgItem calls return a BOOL that is dropped, and so do the bool results of AddEdit, AddNumericEdit, both AddCombo calls, AddCheckBox and AddFileButton. The grid's adders return false when the row or column does not exist or when the editor cannot be made, and the cell then keeps its kind. The dialog simply carries on, and the first visible sign is a later keystroke that has no effect.

The tree has a third silent path. On TVN_SELCHANGED, OnNotify calls ActivateItem with itemNew, ignores the outcome and returns TRUE. If the combo or the check box does not open, the script types into nothing. The tree does expose EditedItem, which gives the item whose editor is open, or nullptr when there is none, so the outcome can be checked after the call.

I want output on failure only. Printing a line for each successful step would be easier to follow by eye, but scripts read this transcript and may compare it closely, so new lines in a good run could break them. A small helper, ReportUnless, takes the result of a step and two pieces of text, and prints only when the result is false. Its lines begin with "UiTest failed:", which is distinct from the existing "UiTest: OK" and "UiTest: cancelled", so a script can search for that one prefix.

For the cell editors I pass each adder's result straight to the helper together with the row's key. The keys array is already used to fill the rows, so the message names the row as the grid should show it, and I do not have to repeat the names. I do not check the row insertions separately, because an adder already returns false for a row that does not exist. A missing row is thus reported through its editor. The order and arguments of the adder calls stay the same.

Take the choose-only combo in row 2, and suppose AddCombo returns false. Today the false value is discarded and the transcript has no trace of it. With the check, the transcript gets "UiTest failed: editor of row Units", since Units is the name the neighbouring comment gives to the combo with three fixed choices. When AddCombo returns true, nothing is printed, as now.

In the tree I cannot treat every selection without an open editor as a failure. StartEdit is documented to answer false both when a record asks for no editor and when the editor cannot be made, so that answer alone does not separate a harmless selection from a broken one. ActivateItem's own return value has no such description at all. I therefore read the item's record first and complain only when labelEdit, comboEdit, checkEdit or colourEdit is 1 and EditedItem is a different item. The new selection may also be null, so I look up the record only for a real item. The message uses the tree's Path, for example "UiTest failed: editor of tree item Door/Frame".

For the result line I handle -1 before the existing print and return from there. HasDialogResource tells the two causes apart. With kDialogId unregistered, the command prints "UiTest: cancelled" today and will print "UiTest failed: dialog resource is not registered". If the resource is there and DoModal still returns -1, the text is "UiTest failed: dialog could not be made". IDOK still gives "UiTest: OK", and IDCANCEL still gives "UiTest: cancelled".

I considered stopping the set-up at the first failure, but that would change what the dialog does, and this work is only about saying what happened. One consequence is that a grid that was not attached probably produces its own line followed by one for each of the six editors. I accept that, because the first line names the cause. If the tree is not attached, its line is printed before any item is inserted, so it comes ahead of whatever trouble follows from using that tree.

A test should pin down that an ordinary run, with OK and with Cancel, contains no "UiTest failed:" line and ends with the same result line as before. Selecting the Door item deserves its own check, because it should open no editor and must stay quiet. The failure lines are harder to reach from a script. The most practical one is probably the missing resource, by unregistering kDialogId before the command runs and expecting the new text instead of "cancelled".

@@ -17,6 +17,14 @@
 constexpr UINT kDialogId = 9801;
 constexpr int kGridId = 1000;
 constexpr int kTreeId = 2000;
+
+// Prints "UiTest failed: <step> <name>" for a step that did not succeed. A step that did prints
+// nothing, so the transcript of a good run holds only the values and the result line.
+void ReportUnless(bool done, const wchar_t* step, const wchar_t* name) {
+    if (!done) {
+        zcutPrintf(L"\nUiTest failed: %s %s", step, name);
+    }
+}
 
 // OK and Cancel sit below the grid and the tree; those two items stay plain controls until
 // OnInitDialog subclasses them by kGridId and kTreeId.
@@ -52,8 +60,9 @@
         // The base call runs first so that the items of kItems exist before SubclassDlgItem
         // attaches the grid and tree objects to them.
         CZdUiDialog::OnInitDialog();
-        m_grid.SubclassDlgItem(kGridId, this);
-        m_tree.SubclassDlgItem(kTreeId, this);
+        // A control that is not attached is reported here, ahead of the failures it leads to.
+        ReportUnless(m_grid.SubclassDlgItem(kGridId, this) != FALSE, L"attaching the", L"grid");
+        ReportUnless(m_tree.SubclassDlgItem(kTreeId, this) != FALSE, L"attaching the", L"tree");
         // With m_lock set, the grid's columns cannot be resized by dragging.
         m_grid.m_lock = 1;
         m_grid.InsertColumn(0, L"Key", LVCFMT_LEFT, 80);
@@ -69,15 +78,18 @@
         m_grid.SetItemText(0, 1, L"Door");
         m_grid.SetItemText(1, 1, L"0,9");
         m_grid.SetItemText(2, 1, L"mm");
-        m_grid.AddEdit(0, 1);
-        m_grid.AddNumericEdit(1, 1);
-        m_grid.AddCombo(2, 1, {L"mm", L"cm", L"m"}, false);
-        // The last argument makes the combo editable, so Layer accepts typed names while Units
-        // takes only one of its three choices.
-        m_grid.AddCombo(3, 1, {L"0", L"Walls"}, true);
-        m_grid.AddCheckBox(4, 1, false);
+        // The adders also answer false for a row or column that does not exist, so a row that was
+        // not inserted shows up here under its key.
+        const wchar_t* const step = L"editor of row";
+        ReportUnless(m_grid.AddEdit(0, 1), step, keys[0]);
+        ReportUnless(m_grid.AddNumericEdit(1, 1), step, keys[1]);
+        ReportUnless(m_grid.AddCombo(2, 1, {L"mm", L"cm", L"m"}, false), step, keys[2]);
+        // The last argument of AddCombo makes the combo editable, so Layer accepts typed names
+        // while Units takes only one of its three choices.
+        ReportUnless(m_grid.AddCombo(3, 1, {L"0", L"Walls"}, true), step, keys[3]);
+        ReportUnless(m_grid.AddCheckBox(4, 1, false), step, keys[4]);
         // The file button goes in column 2, beside the Template value that OnFileSelChanged fills.
-        m_grid.AddFileButton(5, 2);
+        ReportUnless(m_grid.AddFileButton(5, 2), step, keys[5]);
 
         HTREEITEM door = m_tree.InsertItem(L"Door");
         HTREEITEM width = m_tree.InsertItem(L"Width:12", door);
@@ -104,7 +116,18 @@
         // Only a selection change in the tree is handled here, and TRUE marks it done; every other
         // notification goes to the base class.
         if (header != nullptr && header->idFrom == kTreeId && header->code == TVN_SELCHANGED) {
-            m_tree.ActivateItem(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew);
+            const HTREEITEM item = reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew;
+            m_tree.ActivateItem(item);
+            // An item whose record asks for no editor, such as Door, rightly opens none; only an
+            // item that asks for one is reported when its editor is not open now.
+            const gantrel::UI_TreeItem* record = item != nullptr ? m_tree.Record(item) : nullptr;
+            const bool wantsEditor =
+                record != nullptr && (record->labelEdit == 1 || record->comboEdit == 1 ||
+                                      record->checkEdit == 1 || record->colourEdit == 1);
+            if (wantsEditor) {
+                ReportUnless(m_tree.EditedItem() == item, L"editor of tree item",
+                             m_tree.Path(item).c_str());
+            }
             return TRUE;
         }
         return CZdUiDialog::OnNotify(wParam, lParam, result);
@@ -139,6 +162,14 @@
 void UiTest() {
     ControlsDialog dialog;
     const INT_PTR result = dialog.DoModal();
+    // DoModal answers -1 when no dialog ran, which is neither an OK nor a cancel; the line says
+    // whether the resource was missing or the dialog could not be made from it.
+    if (result == -1) {
+        ReportUnless(false, L"dialog",
+                     HasDialogResource(kDialogId) ? L"could not be made"
+                                                  : L"resource is not registered");
+        return;
+    }
     // The result line lets a script tell an OK from a cancel.
     zcutPrintf(L"\nUiTest: %s", result == IDOK ? L"OK" : L"cancelled");
 }
